ndb_bench measures three things, the write, the read-back and cp, and each one takes its own start time by hand and turns it into seconds separately. The write and read phases also rely on a bare block to close the database before the clock is read, so a small slip could change what is measured. The read-back repeats the same read-and-count expression for node data and subnode data. Please remove this duplication so that all three measurements are taken the same way. The measured work, the printed output and the exit code should stay as they are.

The benchmark exists to compare three durations, so the three should be measured in exactly the same way. Today that holds only by convention. TimeCp stores Clock::now() in start and returns Seconds(start), while main does the same by hand with write_start and write_seconds, and again with read_start and read_seconds. Seconds only does the second half of the job, because each caller has to remember to take the start point first and to pass the right one. With two start points alive in main, passing write_start where read_start is meant would compile and silently print a wrong ratio.

The write and read phases have a second, less obvious requirement. Each opens its Database inside a bare block, and the closing brace destroys it before Seconds is called, so closing the file counts towards the phase. Nothing at the opening brace says that the block matters for the timing. Someone tidying main could remove the braces as noise, and the close would then move to the end of main, outside the measured time. If only one of the two pairs went, the program would still build and still print plausible numbers.

I want one function that owns the whole measurement: it takes the start point, runs the work, and returns the elapsed seconds. I call it SecondsTaken and let it replace Seconds, since no caller needs a loose start point once the three phases go through it. Each phase becomes a lambda, and the lambda's body is the scope that closes the database. The work has to return before the clock is read again, so the order that the bare blocks provide today becomes a property of the function, and its comment says so.

A timer object that reports in its destructor would also remove the start points, but it would have to write into a variable declared earlier, and the result would again depend on the order in which objects are destroyed. Moving the write and read phases into functions of their own is another option. That would shorten main, but each function would have to return its byte count and its time together, or leave the timing outside and keep the repetition. Lambdas capturing by reference let written and read stay ordinary locals of main, and the write loop does not have to change. A template parameter for the work also avoids pulling in a std::function wrapper for a single direct call.

The read phase has a small duplication of its own: the ReadData, ReadAll, size chain appears once for node.data_bid and once for sub.data_bid. Both add to read, and the two must stay alike for the total to be comparable with written. A local read_data lambda taking a Bid expresses that once. For a node with 3,000 bytes of data and one subnode with 27,919 bytes, the present lines add 3,000 and then 27,919, so read grows by 30,919. The new lines make the same two calls in the same order and also add 30,919. A bid of 0 gives an empty tree from ReadData, so it adds 0 both ways.

The conversion to seconds does not change either. If the work takes 250 ms on the steady clock, Seconds returns 0.25 today, and SecondsTaken returns 0.25 as well. The calls to the work itself are probably inlined, and even if they are not, one extra call per phase is negligible next to file I/O.

TimeCp needs some care because it forks inside the measured work. In the child, execlp either replaces the process or returns, and then _exit(127) ends it, so the child never leaves the lambda and never reaches the second clock reading. If cp cannot be started, the parent still waits for the child and gets the short time that this took, just as it does now. An exception from the database in either of the other phases passes through SecondsTaken uncaught, so it leaves main as it does today.

No separate unit test seems worthwhile for this. The check that matters is a run with a small size, once in the default format and once with --ansi: the written and read totals should match and the exit code should be 0. Timings vary between runs, so I would not assert on them, but I would confirm that the database is still opened inside the timed lambda in both phases.

@@ -24,23 +24,27 @@
 using Clock = std::chrono::steady_clock;
 using pst::ndb::Database;
 
-// Returns the steady-clock time elapsed since the given point, in seconds as a double.
-double Seconds(Clock::time_point since) {
-  return std::chrono::duration<double>(Clock::now() - since).count();
+// Runs the work once and returns the steady-clock time it takes, in seconds as a double. What the
+// work opens in its own scope is closed again within that time.
+template <typename Work>
+double SecondsTaken(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Forks a child that runs cp and waits for it, so the time includes starting the process. The
 // child exits with 127 if exec returns.
 double TimeCp(const std::filesystem::path& from, const std::filesystem::path& to) {
-  const auto start = Clock::now();
-  const pid_t child = fork();
-  if (child == 0) {
-    execlp("cp", "cp", from.c_str(), to.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return Seconds(start);
+  return SecondsTaken([&] {
+    const pid_t child = fork();
+    if (child == 0) {
+      execlp("cp", "cp", from.c_str(), to.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+  });
 }
 
 // Varied bytes made once; each node takes a slice, so making data costs nothing.
@@ -77,9 +81,8 @@
   std::filesystem::create_directories(dir);
   const auto path = dir / "bench.pst";
 
-  const auto write_start = Clock::now();
   std::uint64_t written = 0;
-  {
+  const double write_seconds = SecondsTaken([&] {
     auto db = Database::Create(path, ansi ? pst::Format::kAnsi : pst::Format::kUnicode,
                                pst::Encryption::kCompressible);
     const auto heap_bytes = Bytes(3000, 1);
@@ -101,23 +104,19 @@
       if (i % 10 == 0) db->Commit();
     }
     db->Commit();
-  }
-  const double write_seconds = Seconds(write_start);
+  });
 
-  const auto read_start = Clock::now();
   std::uint64_t read = 0;
-  {
+  const double read_seconds = SecondsTaken([&] {
     const auto db = Database::Open(path);
+    const auto read_data = [&](pst::ndb::Bid bid) { read += db->ReadData(bid).ReadAll().size(); };
     // Reads every node's data and each of its subnodes' data; main returns 1 unless the total
     // equals what was written.
     db->ForEachNode([&](const pst::ndb::NodeEntry& node) {
-      read += db->ReadData(node.data_bid).ReadAll().size();
-      for (const auto& sub : db->ReadSubnodes(node.subnode_bid)) {
-        read += db->ReadData(sub.data_bid).ReadAll().size();
-      }
+      read_data(node.data_bid);
+      for (const auto& sub : db->ReadSubnodes(node.subnode_bid)) read_data(sub.data_bid);
     });
-  }
-  const double read_seconds = Seconds(read_start);
+  });
   // cp copies the file just written, in the same run, so both ratios share its disk state.
   const double cp_seconds = TimeCp(path, dir / "cp.pst");
 
